The batch rename suite leaves much of the dialog unproven. It does not exercise 累加, 清空, 替换内容 or the letter-case choices other than 小写, and it does not answer No to the first rename question. The case that replaces n001.txt also does not say whether old.dat survives. A regression in any of these could lose a user's files or names without a failing test. Please cover these options with cases that run through the real main window, including numbering that goes from one digit to two, and pin that sources stay when 删除原来文件 is unchecked.

The comment at the top of the suite describes its scope: a folder chosen in the tree, names taken, previewed, edited and deleted in the list, the rename, and its refusal. The options that decide which files are taken and how the new names are made are missing from that description. The dialog has named controls for them, such as kAppendCheck, kClearButton, kReplaceCheck and kCaseCombo, so a test can reach them the same way it reaches the buttons it already clicks.

The weakest existing spot is the end of AsksBeforeReplacingAFileOutsideTheRename. After replace becomes true, it checks that n001.txt holds "X" and that the completion message appears. It does not look at old.dat. If the dialog removed old.dat although nobody asked for that, both checks would still pass. For a tool that handles a user's files, that is the most costly mistake the suite could miss.

I therefore set kDeleteSourceCheck to false explicitly in that test and compare the whole folder at the end. The expected names are n001.txt and old.dat. Setting the box explicitly matters, because otherwise the expectation would rest on the initial state of a control that the test does not mention. With the box unchecked, its caption 删除原来文件 says plainly what should happen to the source, which is that it stays.

The new cases need the same opening steps as the present ones: select a folder in the tree, type a match, and click kTakeButton. Today the first test and the overwrite test each spell out the QFileSystemModel cast and the setCurrentIndex call. Three further copies would bury what each case is about. I put the steps into two small helpers, SelectFolder and Take, beside the helpers that already take the dialog as their first parameter.

The present tests use these helpers too, and what they check does not change. The first test still compares the status bar with src, still expects three rows in kFolderContents, and still passes " txt " with its surrounding spaces. The explanation of why the tree index matters moves to SelectFolder, since that is where the index is now set. One explanation in one place is easier to keep true than a copy in each test.

An alternative is to extend TakesPreviewsEditsAndRenames with the missing options. I decide against that. It already carries state from one step to the next, and the recorded questions and messages accumulate within a test. Inserting an extra rename there would change what its later comparisons must expect. Separate cases with their own TempHome start from a known folder, and a failure then points at one option instead of at a long sequence.

The first new case covers 累加 and 清空. The folder holds a.txt, b.txt and c.log. Taking "txt" and then "log" with kAppendCheck checked should give three rows, each with 待定 as its new name. Taking "log" again with the box unchecked should leave the single row c.log|待定. Clicking kClearButton should then leave no rows. The unchecked step is needed, because a dialog that always appended would satisfy the first comparison.

I choose those file names so that the expectation does not depend on a detail I would have to assume. The rows come out as a.txt, b.txt, c.log whether the list keeps the order of taking or sorts by name. I also avoid taking a file that is already in the list while 累加 is checked. Whether such a file is listed twice or skipped is a question for the dialog's own code, and the test should not invent an answer.

The second new case covers numbering and letter case together. The pattern is N##.Txt, the start number is 9, and the files are a.txt and b.txt. Choice 0 should give N09.Txt and N10.Txt, choice 1 should give n09.txt and n10.txt, and choice 2 should give N09.TXT and N10.TXT. The choices are 大小写不变, 小写 and 大写, in that order. The mixed-case pattern makes all three results differ, so two swapped choices cannot pass unnoticed.

The start number 9 earns its place as well. The overwrite test uses n###.txt and ends with n001.txt, which shows zero padding but with only one file. Starting at 9 with two files makes the second number two digits long, so the padding has to shrink from one zero to none. I keep the number within the two # signs. What happens when a number outgrows its pattern probably depends on the naming code, and these cases need no opinion on it.

The third new case builds names with 替换内容 instead of a pattern. Its sources are old-a.txt and old-b.txt, and replacing "old" with "new" should preview as new-a.txt and new-b.txt. Each name contains the text once, in lower case and outside the extension. The check therefore does not depend on how repeated text, case differences or extensions are treated. The pattern box is set to false explicitly, so that only the replacement makes the names.

The same case then answers No to 确定改名吗?. The scripted hooks record that one question, no completion message should follow, and the folder should still hold exactly its two sources. I assign false to Scripted().answer even though that is its default, because the refusal is the point of the step. I do not check the status line here, since the text shown after this particular refusal would still have to be confirmed in the dialog's code.

Answering Yes afterwards, with the same list and 删除原来文件 unchecked, should leave four files: new-a.txt, new-b.txt, old-a.txt and old-b.txt. Every source is written with its own name as content, so reading new-b.txt and expecting "old-b.txt" also proves that the contents were not crossed between rows. A check of the file names alone would miss such a mix-up. The completion message is compared as well, as it is in the overwrite test.

The rest is small. The opening comment should mention the options now covered, or it would understate the suite. The new slots are private slots of the same QObject, so the existing registration under "rename_dialog" runs them and the build needs nothing further. QList, QStringList and std::vector already come with the headers in use, so no new include is needed. Nothing in the program changes, because these cases only describe the behaviour that the captions and the present checks already promise.

@@ -1,5 +1,6 @@
 // The batch rename dialog driven through the real main window: a folder chosen in the tree,
-// names taken, previewed, edited and deleted in the list, the rename, and its refusal.
+// names taken, added to, cleared, previewed, edited and deleted in the list, the options that
+// make the new names, the rename with its sources kept or deleted, and its refusal.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -45,6 +46,19 @@
   return rows;
 }
 
+// Selects the folder's index in the tree, which is what moves the status bar and the contents
+// list to that folder.
+void SelectFolder(QDialog* dialog, const fs::path& folder) {
+  auto* tree = In<QTreeView>(dialog, kFolderTree);
+  tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(telqor::test::PathToQString(folder)));
+}
+
+// Takes the files of the selected folder whose names match.
+void Take(QDialog* dialog, const QString& match) {
+  In<QLineEdit>(dialog, kMatchEdit)->setText(match);
+  Click(dialog, kTakeButton);
+}
+
 QPoint RowCentre(QDialog* dialog, int row) {
   auto* list = In<QTableView>(dialog, kRenameList);
   // The centre of the row's first cell, in viewport coordinates, which is what mouse events sent
@@ -71,16 +85,12 @@
     const fs::path src = home / "src";
     for (const char* name : {"a.txt", "b.txt", "c.log"}) telqor::test::WriteBytes(src / name, name);
     telqor::test::Trigger(w, window::kBatchRenameItem);
-    auto* tree = In<QTreeView>(d, kFolderTree);
-    // Selecting the folder's index in the tree is what moves the status bar and the contents list
-    // to that folder.
-    tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(telqor::test::PathToQString(src)));
+    SelectFolder(d, src);
     QCOMPARE(status->currentMessage(), telqor::test::PathToQString(src));
     QCOMPARE(In<QListWidget>(d, kFolderContents)->count(), 3);
 
     // The spaces around "txt" are ignored: a.txt and b.txt are taken, and c.log is not.
-    In<QLineEdit>(d, kMatchEdit)->setText(u" txt "_s);
-    Click(d, kTakeButton);
+    Take(d, u" txt "_s);
     QCOMPARE(Entries(d), (QStringList{u"a.txt|待定"_s, u"b.txt|待定"_s}));
     In<QCheckBox>(d, kPatternCheck)->setChecked(true);
     In<QComboBox>(d, kPatternCombo)->setEditText(u"N#.TXT"_s);
@@ -133,6 +143,49 @@
     QCOMPARE(telqor::test::GuiEnv().openedFolders, std::vector<fs::path>{home / "out/"});
   }
 
+  void AddsToTheTakenFilesAndClearsThem() {
+    TempHome home;
+    const fs::path src = home / "src";
+    for (const char* name : {"a.txt", "b.txt", "c.log"}) telqor::test::WriteBytes(src / name, name);
+    auto w = home.OpenWindow();
+    QDialog* d = telqor::test::Dialog(w, kRenameDialog);
+    telqor::test::Trigger(w, window::kBatchRenameItem);
+    SelectFolder(d, src);
+    Take(d, u"txt"_s);
+    // With 累加 checked, the files taken next join those in the list; without it they replace them.
+    In<QCheckBox>(d, kAppendCheck)->setChecked(true);
+    Take(d, u"log"_s);
+    QCOMPARE(Entries(d), (QStringList{u"a.txt|待定"_s, u"b.txt|待定"_s, u"c.log|待定"_s}));
+    In<QCheckBox>(d, kAppendCheck)->setChecked(false);
+    Take(d, u"log"_s);
+    QCOMPARE(Entries(d), QStringList{u"c.log|待定"_s});
+    Click(d, kClearButton);
+    QVERIFY(Entries(d).isEmpty());
+  }
+
+  void NumbersTheNewNamesInTheChosenCase() {
+    TempHome home;
+    const fs::path src = home / "src";
+    for (const char* name : {"a.txt", "b.txt"}) telqor::test::WriteBytes(src / name, name);
+    auto w = home.OpenWindow();
+    QDialog* d = telqor::test::Dialog(w, kRenameDialog);
+    telqor::test::Trigger(w, window::kBatchRenameItem);
+    SelectFolder(d, src);
+    Take(d, u"txt"_s);
+    In<QCheckBox>(d, kPatternCheck)->setChecked(true);
+    In<QComboBox>(d, kPatternCombo)->setEditText(u"N##.Txt"_s);
+    In<QLineEdit>(d, kStartNumberEdit)->setText(u"9"_s);
+    // By case choice: 大小写不变, 小写, 大写. The numbers fill the two # with zeros: 09, then 10.
+    const QList<QStringList> byCase = {QStringList{u"a.txt|N09.Txt"_s, u"b.txt|N10.Txt"_s},
+                                       QStringList{u"a.txt|n09.txt"_s, u"b.txt|n10.txt"_s},
+                                       QStringList{u"a.txt|N09.TXT"_s, u"b.txt|N10.TXT"_s}};
+    for (int choice = 0; choice < byCase.size(); ++choice) {
+      In<QComboBox>(d, kCaseCombo)->setCurrentIndex(choice);
+      Click(d, kPreviewButton);
+      QCOMPARE(Entries(d), byCase[choice]);
+    }
+  }
+
   void AsksBeforeReplacingAFileOutsideTheRename() {
     TempHome home;
     const fs::path src = home / "src";
@@ -141,10 +194,9 @@
     auto w = home.OpenWindow();
     QDialog* d = telqor::test::Dialog(w, kRenameDialog);
     telqor::test::Trigger(w, window::kBatchRenameItem);
-    auto* tree = In<QTreeView>(d, kFolderTree);
-    tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(telqor::test::PathToQString(src)));
-    In<QLineEdit>(d, kMatchEdit)->setText(u"old"_s);
-    Click(d, kTakeButton);
+    SelectFolder(d, src);
+    Take(d, u"old"_s);
+    In<QCheckBox>(d, kDeleteSourceCheck)->setChecked(false);
     In<QCheckBox>(d, kPatternCheck)->setChecked(true);
     In<QComboBox>(d, kPatternCombo)->setEditText(u"n###.txt"_s);
     Click(d, kPreviewButton);
@@ -173,6 +225,43 @@
     // Once replace is set, the same click overwrites n001.txt with old.dat's content.
     QCOMPARE(telqor::test::ReadBytes(src / "n001.txt"), std::string("X"));
     QCOMPARE(Scripted().messages, std::vector<QString>{u"更名完成,请重新刷新显示！"_s});
+    // Deleting the sources is not checked, so old.dat stays beside its renamed copy.
+    QCOMPARE(telqor::test::FileNames(src), (std::vector<std::string>{"n001.txt", "old.dat"}));
+  }
+
+  void RenamesOnlyAfterAYesAndKeepsTheSources() {
+    TempHome home;
+    const fs::path src = home / "src";
+    const std::vector<std::string> sources{"old-a.txt", "old-b.txt"};
+    for (const std::string& name : sources) telqor::test::WriteBytes(src / name, name);
+    auto w = home.OpenWindow();
+    QDialog* d = telqor::test::Dialog(w, kRenameDialog);
+    telqor::test::Trigger(w, window::kBatchRenameItem);
+    SelectFolder(d, src);
+    Take(d, u"old"_s);
+    // The new names come from replacing text in the old ones, without a pattern.
+    In<QCheckBox>(d, kPatternCheck)->setChecked(false);
+    In<QCheckBox>(d, kReplaceCheck)->setChecked(true);
+    In<QLineEdit>(d, kReplaceFromEdit)->setText(u"old"_s);
+    In<QLineEdit>(d, kReplaceToEdit)->setText(u"new"_s);
+    Click(d, kPreviewButton);
+    QCOMPARE(Entries(d), (QStringList{u"old-a.txt|new-a.txt"_s, u"old-b.txt|new-b.txt"_s}));
+
+    // No to the confirmation: nothing is renamed, and no completion is announced.
+    In<QCheckBox>(d, kDeleteSourceCheck)->setChecked(false);
+    Scripted().answer = false;
+    Click(d, kRenameButton);
+    QCOMPARE(Scripted().questions, std::vector<QString>{u"确定改名吗?"_s});
+    QVERIFY(Scripted().messages.empty());
+    QCOMPARE(telqor::test::FileNames(src), sources);
+
+    // Yes: the new files hold their own source's bytes, and the sources stay.
+    Scripted().answer = true;
+    Click(d, kRenameButton);
+    QCOMPARE(Scripted().messages, std::vector<QString>{u"更名完成,请重新刷新显示！"_s});
+    QCOMPARE(telqor::test::FileNames(src),
+             (std::vector<std::string>{"new-a.txt", "new-b.txt", "old-a.txt", "old-b.txt"}));
+    QCOMPARE(telqor::test::ReadBytes(src / "new-b.txt"), std::string("old-b.txt"));
   }
 };
 
